In the carousel shop, a skin that becomes owned once the row is built is unlocked in the row only when it came as a gift shown by the shop itself. A skin won through the watch-ad reward is stored and reported, but its item is not refreshed. Ownership found in the stored settings later on does not reach the items either, and reopening the shop does not read it again. A locked item takes no taps, so the player may be unable to put on a skin they own. The row should show such skins as owned, without disturbing the other items.

The catalogue records in `skins` and the items in `skinItems` are two views of the same thing, and they have to agree on what is owned. Today they are brought together in two moments only. `Init` builds each item from its record on the first opening, and `Present` refreshes one item after a gift. Any other way for a record to become owned leaves the item as it was built.

The first such way is `OnSkinBought`. It sets `Bought`, calls `StoreSkinBought` and reports the unlock, and then it stops. The loop that finds the item and calls `GetFromRandomButton` sits in `Present`, one level above. That is fine for gifts that go through `Present`, but the watch-ad reward calls `OnSkinBought` directly with `kVideoUnlock` and then applies the skin itself, so it never reaches that loop.

The second way is `LoadBoughtSkins`. It copies stored ownership into the records and says nothing to the items. It also runs too rarely for the row, because `Init` returns on `isInitialized` before it gets to the load. A reopened shop therefore shows whatever the records said earlier, even if the settings now hold more owned skins.

The consequence is more than cosmetic. A locked item keeps its picture off, and the picture carries the tap, so a stale item cannot be used to put the skin on. The item may do some refreshing of its own when it is enabled, which still has to be checked, but that would not help while the panel is already open, and the shop should not depend on it.

Take a row that is already built, with record 5 unowned. When `OnSkinBought(skins[5], "random_ads")` runs under the present lines, `skins[5].Bought` becomes true, index 5 is stored and one `skin_unlock` event goes out, while the item for record 5 receives no call. Under the new lines the same three things happen in the same order, and then that item gets `GetFromRandomButton`. I reuse that method because an ad win is the same situation as a gift: the skin is new and is about to be worn.

Now suppose index 7 is stored as owned between two openings. At present the second `Init` returns at once, `skins[7].Bought` stays false and the item stays locked. If a later draw loads ownership, the record turns true but the item still does not follow. With the change, the second `Init` calls `LoadBoughtSkins` first. That function notes the unowned indices, 7 among them, loads the settings, sees that record 7 is now bought and calls `UpdateUI` on its item.

I considered calling `UpdateUI` on every item at each opening, which would be shorter. However, owned items have separate badges for tapped and untapped skins, and a blanket redraw would probably reset the badge of the skin the player last tapped. Comparing the unowned list from before the load with the records after it touches only the items that are out of date. `Unowned` already produces that list, so no new bookkeeping is needed.

Another option is to leave `OnSkinBought` alone and have the ad reward refresh the item. That would repeat the search for the item outside the shop and leave the same trap for the next caller. Moving the refresh into `OnSkinBought` means that marking, storing, reporting and refreshing happen together. `Present` then no longer needs its own loop, nor its own `chosen.Bought = true`, since `OnSkinBought` sets the flag on that very record. For a gift the item still gets exactly one `GetFromRandomButton` call, after the report, as it does now.

Both refreshes need the item that belongs to a record, so I put the search in a small helper, `ItemOf`, that compares addresses just as the loop in `Present` does. It returns an empty `Ref` when there is no match. That covers a skin won before the shop has ever been opened, when `skinItems` is empty: the record is marked, and the first opening builds the item from it. It also covers an item that has been destroyed, because an empty `Ref` in the list is skipped.

The order inside `Init` matters. The load has to come before the `isInitialized` check so that it runs on each opening, and it must still come before the building loop. On the first opening there are no items yet, so the refresh part finds nothing and the loop builds from current records, as today. On later openings the function loads, refreshes what changed and returns, so no item is built twice.

The rarity draw keeps its own call to `LoadBoughtSkins`. It opens the shop only if the panel is not active, so with a shop that is already open this draw would not otherwise read the settings, and an owned skin could be drawn again. The comment there gives the old behaviour of `Init` as the reason, which would become false, so I reword it. The comment in the building loop and the one at the top of the file name `Present` as the function that finds and refreshes the item, and they need the same correction.

Tests should pin down both routes. One should open the shop, call `OnSkinBought` on an unowned record and check that its item shows the owned look, with one stored key and one event. Another should open and close the shop, store an index as owned, open it again and check that this item is unlocked while the number of items is unchanged. A third should tap an owned item before the reopening and check that its badge is kept. A win before the first opening is worth a short case too, because it goes through the empty `Ref`.

@@ -1,7 +1,9 @@
 /*
  * Runs the carousel shop and the daily rewards' draw, which also works where there is no shop. A
- * gift made in the shop ends in Present, which marks the record, has OnSkinBought store and report
- * it, and refreshes its item; CloseRandomSkinPanel then puts the skin on. Draws take only unowned
+ * gift made in the shop ends in Present, which shows it and has OnSkinBought mark the record, store
+ * and report it, and refresh its item; CloseRandomSkinPanel then puts the skin on. The items show
+ * what the catalogue records say, so whatever turns a record owned once the row is built, be it
+ * OnSkinBought or LoadBoughtSkins, also refreshes that record's item. Draws take only unowned
  * skins, so ownership is loaded before each draw. OpenPanel and ClosePanel mirror each other:
  * camera, character, hidden screens and camera follow are changed by the one and set back by the
  * other.
@@ -53,6 +55,15 @@
                                                                     {"skin_name", meshName},
                                                                     {"unlock_type", std::string(unlockType)},
                                                                 });
+}
+
+// The row's item for this catalogue record, found by the record's address. Empty when there is none:
+// the row is built only on the first opening, and an item may have been destroyed since.
+Ref<SkinsItemHorizontal> ItemOf(const std::vector<Ref<SkinsItemHorizontal>>& items, const Skin& skin) {
+  for (const Ref<SkinsItemHorizontal>& item : items) {
+    if (item && item->GetSkin() == &skin) return item;
+  }
+  return Ref<SkinsItemHorizontal>();
 }
 
 }  // namespace
@@ -197,10 +208,12 @@
 }
 
 void SkinsPanelHorizontal::Init() {
+  // Read on every opening, since a skin can become owned between two of them. On the first opening
+  // there are no items to refresh yet; they are built below from records that are up to date.
+  LoadBoughtSkins();
   if (isInitialized) return;
   isInitialized = true;
-  LoadBoughtSkins();
-  // Taken by reference because Present finds an item by comparing its skin's address with the
+  // Taken by reference because ItemOf finds an item by comparing its skin's address with the
   // catalogue record's.
   for (Skin& skin : skins) {
     GameObject& made = Instantiate(skinPrefab, contentParent ? &contentParent->transform() : nullptr);
@@ -229,7 +242,16 @@
 }
 
 void SkinsPanelHorizontal::LoadBoughtSkins() {
+  // Taken before the load, to tell afterwards which records it turned owned.
+  const std::vector<int> unownedBefore = Unowned(skins);
   ::LoadBoughtSkins(skins);
+  // Only the items of those records are out of date. The others are left alone, so that an owned
+  // skin's badge keeps the look its last tap gave it.
+  for (int i : unownedBefore) {
+    const Skin& skin = skins[static_cast<std::size_t>(i)];
+    if (!skin.Bought) continue;
+    if (const Ref<SkinsItemHorizontal> item = ItemOf(skinItems, skin)) item->UpdateUI();
+  }
 }
 
 void SkinsPanelHorizontal::OnSkinBought(Skin& s, std::string_view unlockType) {
@@ -238,6 +260,9 @@
     skins[i].Bought = true;
     StoreSkinBought(static_cast<int>(i));
     ReportSkinUnlock(engine(), s.meshName, unlockType);
+    // Refreshed here rather than in Present, so that a skin won outside the shop's own gifts is
+    // unlocked in the row as well.
+    if (const Ref<SkinsItemHorizontal> item = ItemOf(skinItems, s)) item->GetFromRandomButton();
   }
 }
 
@@ -271,10 +296,11 @@
 }
 
 void SkinsPanelHorizontal::GiveRandomSkin(SkinType skinType, std::string_view unlockType) {
-  // Opening first builds the items, so Present has one to refresh; a shop already open is left
+  // Opening first builds the items, so OnSkinBought has one to refresh; a shop already open is left
   // alone, without a second camera swing.
   if (!panel || !panel->activeSelf()) OpenPanel();
-  // Init loads ownership only the first time, so it is read again here.
+  // Init loads ownership only when the shop opens. A shop that was open already may have records
+  // older than the stored settings, so they are read again here.
   LoadBoughtSkins();
   const std::optional<int> chosen = DrawSkinOfRarity(skins, skinType);
   // With every skin owned the shop stays open and shows no gift.
@@ -292,11 +318,8 @@
   if (randomSkinButton) randomSkinButton->gameObject().SetActive(false);
   if (randomSkinPanel) randomSkinPanel->SetActive(true);
   if (randomSkinImg) randomSkinImg->sprite = chosen.Sprite.get();
-  chosen.Bought = true;
+  // Marks the record as owned, stores and reports it, and refreshes its item.
   OnSkinBought(chosen, unlockType);
-  for (const Ref<SkinsItemHorizontal>& item : skinItems) {
-    if (item && item->GetSkin() == &chosen) item->GetFromRandomButton();
-  }
 }
 
 void SkinsPanelHorizontal::ShowNotEnoughCash() {
